Hiding an orphaned data file record and cutting the zeros after the last record each build their own ".work" copy of the file, with their own cleanup and error handling. If an exception ends the cut, the copy stays behind; the hiding removes it. When copying fails, the logged reason is whatever errno holds after the files are closed, which may belong to an unrelated earlier call. Both repairs should treat the copy alike: it is removed however the rewrite ends, and the log gives the failed step's own reason, or an I/O error when that step sets none. Successful repairs must produce the same bytes as today.

Two repairs in this code replace an archive file by a changed copy of itself. CutArchiveFile keeps the first `end` bytes, and the hiding of an orphaned record keeps everything except three bytes of a header key, which become `XXX`. Both append ".work" to the path, create the file, copy through a buffer of kCopyBlock bytes, close the copy and pass a bool named `copied` to InstallRewrittenSegment. That function either installs the copy or logs and removes it.

The shared part therefore begins only after the copying is over. Creation, positioning, copying and cleanup on an exception are written by hand in each repair, and the two versions already differ. The hiding declares `workPath` outside its try block and removes that path in its handler. CutArchiveFile has no such protection. If InstallArchiveFile throws, for instance because a string allocation fails, the exception leaves CutArchiveFile with the ".work" file still beside the segment. Probably a later run of removeAbandonedWorkFiles would find it, but a repair should not create that work in the first place.

The second weakness is the logged reason. InstallRewrittenSegment calls ArchiveErrorText(errno) when `copied` is false. By then the copy has been closed, and in the hiding the source has been closed too, so errno is read several calls after the failure. Worse, CopyArchiveBytes also answers false on a short read, and a read that simply reaches the end of the file sets no errno at all. The message then carries whatever value an earlier, unrelated call left behind.

Take a cut that should keep 5000 bytes from a source that yields only 4000, with errno still at ENOENT from some earlier lookup. Under the present lines the copy fails, `copied` is false, and the log explains the failure with the text for ENOENT, as though a file were missing. What I want there is the text for EIO, because a source that ends before its expected length is an input problem. When a write fails because the disk is full, errno is ENOSPC at the moment of failure, and that value should reach the log whatever the closes do afterwards.

I put the whole life of the copy into one class, CArchiveFileRewrite, in the anonymous namespace. It has four operations: Begin creates the copy and rewinds the source, Keep copies the next bytes of the source, Replace writes other bytes in place of as many from the source, and Install puts the copy in place. The destructor removes the copy unless it was installed. A normal failure and an exception then take the same cleanup path, and neither repair needs a handler of its own for the file.

A smaller remedy would be a try block in CutArchiveFile like the one in the hiding. That would close the exception gap, but it would leave two copies of the cleanup and would not touch the errno problem. Passing an error number to InstallRewrittenSegment would fix the reason only if each caller saved errno between the links of its `&&` chain, which is the kind of detail that gets lost again. Giving the object both the steps and their failure state settles both matters once.

Failure is sticky. Step does nothing once an earlier step has failed; otherwise it clears errno, runs the action and stores errno on failure, or EIO when errno is still zero. The repairs can thus state their pieces in order without testing each result, and Install tests once. This keeps the short-circuit behaviour of the present `&&` chains: after a failed creation nothing is copied, and after a failed copy nothing more is written.

Creation belongs in Begin rather than in the constructor for a specific reason. If a constructor throws, the destructor of that object does not run, so a copy created there could still be left behind. The constructor only prepares the names and the buffer. By the time Begin touches the disk the object is complete and its destructor is certain to run, including while an exception unwinds.

The destructor needs care too, because an exception escaping from it would end the process. It closes the copy and calls kr_remove inside a try block that swallows anything thrown. In that unlikely case the copy stays, which is no worse than today. After a successful installation the prepared name is already gone, since InstallArchiveFile renames it over the target, so the destructor has nothing to do.

Replace has to know how far the source has been consumed. I keep that offset in the object and advance it in Keep and Replace, rather than asking the file for its position. The hiding already seeks explicitly to `key + 3`, and SeekToOffset takes a 64-bit offset, so the same call with the tracked offset preserves that behaviour for large segments.

As an example, take a segment of 9000 bytes in which the key bytes to hide start at offset 1026. Today the code copies 1026 bytes, writes `XXX`, seeks to 1029 and copies the remaining 7971. The new sequence is Keep(1026), Replace with three bytes and Keep(7971), which gives the same reads, writes and 9000-byte result. A cut at 5000 is simply Keep(5000).

The literal 3 appears repeatedly in that arithmetic, and it has to equal the length of kHiddenKeyText. I derive kHiddenKeyLength from the array and use it in the rewrite and in the static_assert, so that the number of bytes written, the number passed over and the compile-time check all share one source. Its value is still 3, so the asserted positions do not move.

One small difference is that the hiding no longer closes the source before installing the copy. The cut already installs while its source is open, and renaming over an open file is normal on POSIX. The message format, its level, the operation names and the results of both repairs stay as they are. The check-only answer of the hiding also still comes before any copy exists.

A test should compare the bytes after a successful hide and a successful cut with the expected content and check that no ".work" file remains. With an injected write failure, both repairs should answer -1, leave the segment unchanged, remove the copy and log the injected reason. An exception thrown during installation is harder to provoke, but it deserves a case if the fault hooks permit one, since it is the one path where the cut leaves a file behind today.

@@ -4,7 +4,9 @@
 // left, and the placeholders that report failure. The repairs that
 // rewrite an archived file take its object lock around the check and the
 // rewrite: the analyzer may repair one archive directory while the server
-// saves into it.
+// saves into it. Hiding a record and cutting the bytes after the last one
+// build the new file in a work copy (CArchiveFileRewrite below), which is
+// removed however the repair ends.
 #include "SCMArchiveObjMgr.h"
 
 #include "AdvDynamicArray.h"
@@ -54,25 +56,104 @@
 // Where "t V" stands in the key "Current Version:  " (and what hides it).
 constexpr unsigned int kHiddenKeyOffset = 6;
 const char kHiddenKeyText[] = "XXX";
+constexpr unsigned int kHiddenKeyLength = sizeof(kHiddenKeyText) - 1;
 static_assert(cszHiddenHeaderStartAndVersion[kMarkerLineLength + kHiddenKeyOffset] == 'X' &&
-              cszHiddenHeaderStartAndVersion[kMarkerLineLength + kHiddenKeyOffset + 2] == 'X' &&
-              cszHiddenHeaderStartAndVersion[kMarkerLineLength + kHiddenKeyOffset + 3] ==
-                  cszHeaderStartAndVersion[kMarkerLineLength + kHiddenKeyOffset + 3]);
+              cszHiddenHeaderStartAndVersion[kMarkerLineLength + kHiddenKeyOffset + kHiddenKeyLength - 1] == 'X' &&
+              cszHiddenHeaderStartAndVersion[kMarkerLineLength + kHiddenKeyOffset + kHiddenKeyLength] ==
+                  cszHeaderStartAndVersion[kMarkerLineLength + kHiddenKeyOffset + kHiddenKeyLength]);
 constexpr unsigned int kCopyBlock = 65536;
 
-// Puts the rewritten copy at workPath (made in full when copied) in place
-// of the segment; otherwise logs why not, in the words of operation, and
-// removes the copy. True when in place.
-bool InstallRewrittenSegment(const CKRString& workPath, const CKRString& segment, bool copied, const char* operation)
-{
-    CKRString errorText;
-    if (copied && InstallArchiveFile(workPath, segment, CKRString(), errorText))
-        return true;
-    LogArchiveMessage(1, kNotDone, "%s - Could not rewrite archive file %s - %s", operation, segment.GetSafeStringPtr(),
-                      copied ? errorText.GetSafeStringPtr() : ArchiveErrorText(errno));
-    kr_remove(workPath);
-    return false;
-}
+// One rewrite of the archive file at path, open as source, through a work
+// copy beside it. The copy gets its bytes in order, the source's own or
+// others in their place, and then replaces the file whole. Unless that
+// happened, the destructor removes the copy, after an exception too. Once
+// a step has failed the later ones do nothing, and Install logs its reason.
+class CArchiveFileRewrite
+{
+public:
+    // Touches no file yet. source, path and operation (the words that begin
+    // the message of a failure) must outlive the rewrite.
+    CArchiveFileRewrite(CKRFile& source, const CKRString& path, const char* operation)
+        : m_source(source), m_path(path), m_operation(operation), m_workPath(WorkPath(path)), m_work(m_workPath),
+          m_buffer(kCopyBlock, '\0')
+    {
+    }
+    ~CArchiveFileRewrite()
+    {
+        if (m_installed)
+            return;
+        try {
+            m_work.Close();
+            kr_remove(m_workPath);
+        } catch (...) {
+            // Nothing may leave a destructor; the copy then stays.
+        }
+    }
+
+    // Creates the empty copy. Not done by the constructor: only a complete
+    // object removes the copy when something throws.
+    void Begin()
+    {
+        Step([&] { return CreateArchiveWorkFile(m_work) && m_source.SeekToBegin(); });
+    }
+    // Copies the next count bytes of the source.
+    void Keep(uint64_t count)
+    {
+        Step([&] { return CopyArchiveBytes(m_source, count, m_work, m_buffer.data(), kCopyBlock); });
+        m_sourceOffset += count;
+    }
+    // Writes bytes in place of the next count bytes of the source.
+    void Replace(const char* bytes, unsigned int count)
+    {
+        m_sourceOffset += count;
+        Step([&] {
+            return m_work.Write(bytes, count) == static_cast<int>(count) && m_source.SeekToOffset(m_sourceOffset);
+        });
+    }
+    // Puts the copy in place of the file; otherwise logs why not. True when
+    // in place.
+    bool Install()
+    {
+        m_work.Close();
+        CKRString errorText;
+        if (m_error == 0)
+            m_installed = InstallArchiveFile(m_workPath, m_path, CKRString(), errorText);
+        if (!m_installed)
+            LogArchiveMessage(1, kNotDone, "%s - Could not rewrite archive file %s - %s", m_operation,
+                              m_path.GetSafeStringPtr(),
+                              m_error == 0 ? errorText.GetSafeStringPtr() : ArchiveErrorText(m_error));
+        return m_installed;
+    }
+
+private:
+    static CKRString WorkPath(const CKRString& path)
+    {
+        CKRString workPath = path;
+        workPath += ".work";
+        return workPath;
+    }
+    // Runs action unless an earlier step failed, and keeps the errno of a
+    // failure: EIO when it set none (a source that ends too early).
+    template <typename Action>
+    void Step(Action action)
+    {
+        if (m_error != 0)
+            return;
+        errno = 0;
+        if (!action())
+            m_error = errno != 0 ? errno : EIO;
+    }
+
+    CKRFile& m_source;
+    const CKRString& m_path;
+    const char* m_operation;
+    CKRString m_workPath;
+    CKRFile m_work;
+    std::string m_buffer;
+    uint64_t m_sourceOffset = 0;  // how much of the source is kept or replaced
+    int m_error = 0;              // the errno of the step that failed
+    bool m_installed = false;
+};
 
 // Rewrites the header value key of revision in the archive file at path,
 // writable only while it is changed. True when done.
@@ -416,14 +497,10 @@
 // copy.
 bool CutArchiveFile(CKRFile& source, const CKRString& path, uint64_t end)
 {
-    CKRString workPath = path;
-    workPath += ".work";
-    CKRFile work(workPath);
-    std::string buffer(kCopyBlock, '\0');
-    const bool copied = CreateArchiveWorkFile(work) && source.SeekToBegin() &&
-                        CopyArchiveBytes(source, end, work, buffer.data(), kCopyBlock);
-    work.Close();
-    return InstallRewrittenSegment(workPath, path, copied, "CSCMArchiveObjMgr::checkBytesAfterLastRecords");
+    CArchiveFileRewrite rewrite(source, path, "CSCMArchiveObjMgr::checkBytesAfterLastRecords");
+    rewrite.Begin();
+    rewrite.Keep(end);
+    return rewrite.Install();
 }
 
 // Adds to bytes what the open archive file at path holds after its records
@@ -536,7 +613,6 @@
 
 int CSCMArchiveObjMgr::hideDataFileRecord(const CKRString& dataFilePath, const CKRString& version, bool checkOnly)
 {
-    CKRString workPath;
     try {
         CKRStringList versions;
         CAdvDynamicArray offsets(4);
@@ -570,24 +646,15 @@
             return kArchiveOK;
 
         // A patched copy of the segment replaces it whole.
-        workPath = segment;
-        workPath += ".work";
-        CKRFile work(workPath);
-        std::string buffer(kCopyBlock, '\0');
         const uint64_t key = uint64_t(offset) + kMarkerLineLength + kHiddenKeyOffset;
         const uint64_t length = source.GetLength();
-        const bool copied = CreateArchiveWorkFile(work) && source.SeekTo(0) &&
-                            CopyArchiveBytes(source, key, work, buffer.data(), kCopyBlock) &&
-                            work.Write(kHiddenKeyText, 3) == 3 && source.SeekToOffset(key + 3) &&
-                            CopyArchiveBytes(source, length - key - 3, work, buffer.data(), kCopyBlock);
-        work.Close();
-        source.Close();
-        return InstallRewrittenSegment(workPath, segment, copied, "CSCMArchiveObjMgr::removeOrphanedDeltaFileRevision")
-                   ? kArchiveOK
-                   : kNotDone;
+        CArchiveFileRewrite rewrite(source, segment, "CSCMArchiveObjMgr::removeOrphanedDeltaFileRevision");
+        rewrite.Begin();
+        rewrite.Keep(key);
+        rewrite.Replace(kHiddenKeyText, kHiddenKeyLength);
+        rewrite.Keep(length - key - kHiddenKeyLength);
+        return rewrite.Install() ? kArchiveOK : kNotDone;
     } catch (...) {
-        if (!workPath.IsEmpty())
-            kr_remove(workPath);
         LogMessageForException(1, "CSCMArchiveObjMgr::removeOrphanedDeltaFileRevision", kNotDone, nullptr, nullptr);
         return kNotDone;
     }
